The geometry tests leave much of the geometry header unexercised. Nothing here checks basic vector arithmetic, rotation-only matrix operations, the 3x3 determinant and inverse, unnormalized planes, box union and extension, int truncation, checksum wrapping or the closeness tests. A sign or axis mistake there would reach the engine unnoticed. Please cover these, and also pin plane winding, signed distances under rigid motion, reflection off a tilted plane, the closest point on a line, segments entering a box through every face, and texture equations on walls facing x and y. Engine behaviour must stay as it is.

The geometry header declares many small operations, and this test program never calls a good share of them: `vec_add`, `matrix_multiply_rotation`, `matrix3_inverse`, `box_union`, `truncate_to_int` and `wrap_checksum` are examples. A swapped operand or a wrong axis in one of them would therefore not fail here. It would probably show up later as a wrong picture, where the cause is much harder to find.

The main constraint is that I may only assert what the interface promises. The header states some contracts outright, such as NaN giving 0 for `truncate_to_int`, and the names and mathematics settle others. Where a return code is not documented, as for `matrix3_inverse`, `vec_normalize` and `points_to_plane_unnormalized`, I check the written result and leave the code alone. A guessed constant would turn an assumption of mine into a rule.

I prefer relations between operations to tables of copied numbers. For the matrix forms, `matrix_multiply` serves as the reference, and the rotation-only and in-place products have to agree with it in the 3x3 part. For `matrix_multiply_in_place` I also compare row 3, because that form must carry the translation along. For the rotation-only forms I leave row 3 and column 3 out, since I have no documented promise about what they hold afterwards.

That calls for two small helpers beside `expect_near`. `expect_same_rotation` compares rows and columns 0 to 2 and prints the failing position, and `expect_box` compares the six elements of a box. `expect_near` already uses 1e-9, so both helpers use the same tolerance. The alternative is to repeat nested loops in several tests, which hides what each test is about.

The vector tests use numbers that can be checked by hand. With a = (3,0,4) and b = (0,2,0), the length of a is 5, the dot product is 0, the square distance is 9 + 4 + 16 = 29 and the cross product is (-8,0,6). That last value fixes the handedness, because swapped operands would give (8,0,-6). The arithmetic test also confirms at the end that a vector passed as a source still has its old value.

For the 3x3 inverse I start from a scale of (2,4,0.5), whose determinant is 4. A turn about y and a translation must leave that determinant at 4. A direction sent through the matrix and then through the 3x3 inverse must come back as (1,2,3). The matrix is not a pure rotation, so an implementation that merely transposed would fail. I also multiply the matrix by its full inverse and compare all sixteen entries with the identity.

Plane winding deserves its own test. The triangle (3,0,0), (0,3,0), (0,0,3) lies on x + y + z = 3, so the origin is at distance sqrt(3). Starting from another corner must give the same plane, and going round backwards must negate all four coefficients. For the unnormalized plane I do not assume a particular scale. Its value at a probe point must equal the normalized value times the length of its own normal, compared by magnitude, and its normal must be parallel to the unit one.

A rigid motion gives a stronger check of `transform_plane` than the side of a point. The plane with normal (0.6,0.8,0) and d = -2 has a unit normal, so `plane_value` is a signed distance: -2 at the origin, 0 at (2,1,9), 5 at (5,5,-1) and -5 at (-5,0,4). After the plane and the point go through the same matrix, the distance must be unchanged. A wrong d with a right normal would shift these values even where a sign test still passed.

The same plane serves for the reflection. The direction (-1,0,0) has a dot product of -0.6 with the normal, so the reflected direction is (-1,0,0) + 1.2 * (0.6,0.8,0) = (-0.28,0.96,0). With a normal along one axis, reflection only flips one component, and a formula that mixed components wrongly could still look right. A tilted normal closes that loophole.

For the closest point I use the line through (0,0,5) and (2,2,5) and the point (2,0,8). The foot is (1,1,5) and the square distance is 1 + 1 + 9 = 11, which `get_square_distance_between_point_and_line` has to report as well. Swapping the two line points must not move the foot. I keep the foot between the two points, so the test says nothing about points beyond the ends.

The box test uses unequal sides of 10, 20 and 30, so that a mixed-up axis cannot give the right number by accident. One segment enters through each of the six faces. A seventh runs from (-2,-6,5) to (8,4,5). It crosses the plane x = 0 at (0,-4,5), which is beside the face, and really enters at (4,0,5) through y = 0. An implementation that took the first plane crossing without checking the face would return the wrong point. Union and extension get boxes that each stick out of the other, and a quarter turn with a move checks that the translation reaches both corners.

The number helpers have edges worth fixing. `wrap_checksum(20, 10)` must give 10 and not 0, because the header describes a sum brought back to at most `wrap`, which makes the bound inclusive. A plain `fmod` would give 0, and today no check here would notice. Likewise `truncate_to_int(-2.9)` must be -2, whereas a floor would give -3. Infinities have to stay at `INT_MAX` and `INT_MIN`, so I include `<climits>` and `<limits>` directly instead of relying on another header for them.

The closeness tests move one component at a time, since a forgotten component is the likely mistake in such functions. I stay well inside or well outside the tolerance, because whether the exact boundary counts is not stated. The byte versions also get pairs such as 2 against 254 and -127 against 127. These are far apart as integers, but they would look close if the difference were narrowed back to eight bits.

Finally, the texture equations need walls as well as floors. On the wall y = 4, element 3 is 1 + 3x + 5z, so at (2,4,3) type 1 must give 22, and element 4 is 2 - x + 4z, which gives 12 there. On the wall x = 4, type 2 must give 22 for y = 2 and z = 3. Different slopes along the two axes expose a swapped pair, and the nonzero constant exposes a lost offset.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "foundation/geometry.h"
@@ -18,6 +21,54 @@
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// Compares rows and columns 0-2 only; row 3 and column 3 are not looked at.
+void expect_same_rotation(const mat4& actual, const mat4& expected) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-9) << row << "," << column;
+}
+
+void expect_box(const double (&box)[6], const double (&expected)[6]) {
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << "element " << i;
+}
+
+// add, sub, negate and abs change their first argument; scale and copy write a destination and
+// leave the source as it was.
+TEST(Vectors, ArithmeticWritesOnlyItsDestination) {
+    vec3 v;
+    vec_set(v, 1, -2, 3);
+    const vec3 step{4, 5, -6};
+    vec_add(v, step);
+    expect_near(v, 5, 3, -3);
+    vec_sub(v, step);
+    expect_near(v, 1, -2, 3);
+    vec3 scaled;
+    vec_scale(scaled, -2, v);
+    expect_near(scaled, -2, 4, -6);
+    vec3 copy;
+    vec_copy(copy, v);
+    vec_negate(copy);
+    expect_near(copy, -1, 2, -3);
+    vec_abs(copy);
+    expect_near(copy, 1, 2, 3);
+    expect_near(v, 1, -2, 3);
+}
+
+// a and b are perpendicular; swapping them in the cross product would negate it.
+TEST(Vectors, LengthsDistancesAndProducts) {
+    const vec3 a{3, 0, 4};
+    const vec3 b{0, 2, 0};
+    EXPECT_NEAR(vec_length(a), 5, 1e-12);
+    EXPECT_NEAR(vec_dot(a, b), 0, 1e-12);
+    EXPECT_NEAR(vec_square_distance(a, b), 29, 1e-12);
+    EXPECT_NEAR(vec_distance(a, b), std::sqrt(29.0), 1e-12);
+    const vec3 cross = vec_cross(a, b);
+    expect_near(cross, -8, 0, 6);
+    vec3 unit = a;
+    vec_normalize(unit);
+    expect_near(unit, 0.6, 0, 0.8);
 }
 
 // Points are row vectors times matrices, so multiply(both, rotate, move) applies rotate first. For
@@ -47,6 +98,48 @@
     vec3 z{0, 0, 1};
     vec_mul_mat(z, ry);
     expect_near(z, 1, 0, 0);
+}
+
+// matrix_multiply is the reference: the rotation-only and in-place forms must agree with it.
+TEST(Matrices, RotationOnlyAndInPlaceFormsAgreeWithTheFullProduct) {
+    mat4 a;
+    matrix_rotation_x(a, 0.4);
+    matrix_set_translation(a, {7, 8, 9});
+    mat4 b;
+    matrix_rotation_y(b, -1.1);
+    mat4 full;
+    matrix_multiply(full, a, b);
+    mat4 product;
+    matrix_identity(product);
+    matrix_multiply_rotation(product, a, b);
+    expect_same_rotation(product, full);
+    matrix_copy(product, a);
+    matrix_multiply_rotation_in_place(product, b);
+    expect_same_rotation(product, full);
+    matrix_copy(product, a);
+    matrix_multiply_in_place(product, b);
+    expect_same_rotation(product, full);
+    // This form is a full product, so the translation is turned by b as well.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_NEAR(product.m[3][column], full.m[3][column], 1e-9) << column;
+    mat4 turn;
+    matrix_identity(turn);
+    matrix_copy_rotation(turn, a);
+    expect_same_rotation(turn, a);
+
+    const vec3 v{1, 2, 3};
+    vec3 separate;
+    vec_mul_rotation(separate, v, full);
+    vec3 in_place = v;
+    vec_mul_mat(in_place, full);
+    expect_near(separate, in_place.x, in_place.y, in_place.z);
+
+    mat4 from_angle;
+    matrix_rotation_z(from_angle, 0.9);
+    mat4 from_pair;
+    matrix_identity(from_pair);
+    matrix_rotation_z_cos_sin(from_pair, std::cos(0.9), std::sin(0.9));
+    expect_same_rotation(from_pair, from_angle);
 }
 
 // A point sent through the matrix and then its inverse must return to (1,2,3).
@@ -71,6 +164,31 @@
     EXPECT_EQ(matrix_inverse(inverse, flat), -1);
 }
 
+// Scaling by (2,4,0.5) has determinant 4, and neither a turn nor a translation changes that. The
+// matrix is no pure rotation, so its transpose would not pass for the inverse.
+TEST(Matrices, DeterminantAndInversesOfAScaledTurn) {
+    mat4 m;
+    matrix_scale(m, {2, 4, 0.5});
+    mat4 turn;
+    matrix_rotation_y(turn, 0.7);
+    matrix_multiply_in_place(m, turn);
+    matrix_set_translation(m, {3, -4, 5});
+    EXPECT_NEAR(matrix3_determinant(m), 4, 1e-9);
+    mat4 inverse;
+    matrix_identity(inverse);
+    matrix3_inverse(inverse, m);
+    vec3 v{1, 2, 3};
+    vec_mul_mat(v, m);
+    vec_mul_mat(v, inverse);
+    expect_near(v, 1, 2, 3);
+    ASSERT_EQ(matrix_inverse(inverse, m), 0);
+    mat4 product;
+    matrix_multiply(product, m, inverse);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product.m[row][column], row == column ? 1 : 0, 1e-9) << row << "," << column;
+}
+
 // The angle is in degrees here, unlike the radian rotation_x/y/z calls. The axis is the vertical
 // line x=1, y=1, so (2,1,0), one unit off it along x, turns to one unit along y: (1,2,0). Two
 // equal points give no line, so -1.
@@ -120,6 +238,30 @@
     plane q{0, 0, 0, 7};
     EXPECT_EQ(points_to_plane(q, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}), -1);
     EXPECT_EQ(q.d, 0);
+}
+
+// The triangle lies on x+y+z=3, at distance sqrt(3) from the origin. Starting at another corner
+// keeps the plane; going round backwards negates it.
+TEST(Planes, WindingDecidesTheSignOfThePlane) {
+    const vec3 a{3, 0, 0}, b{0, 3, 0}, c{0, 0, 3};
+    plane p, shifted, reversed;
+    ASSERT_EQ(points_to_plane(p, a, b, c), 0);
+    ASSERT_EQ(points_to_plane(shifted, b, c, a), 0);
+    ASSERT_EQ(points_to_plane(reversed, c, b, a), 0);
+    EXPECT_NEAR(std::fabs(plane_value(p, {0, 0, 0})), std::sqrt(3.0), 1e-9);
+    expect_near({shifted.a, shifted.b, shifted.c}, p.a, p.b, p.c);
+    EXPECT_NEAR(shifted.d, p.d, 1e-9);
+    expect_near({reversed.a, reversed.b, reversed.c}, -p.a, -p.b, -p.c);
+    EXPECT_NEAR(reversed.d, -p.d, 1e-9);
+    // The unnormalized plane is the same one, scaled by the length of its normal.
+    plane raw;
+    points_to_plane_unnormalized(raw, a, b, c);
+    const vec3 normal{raw.a, raw.b, raw.c};
+    EXPECT_GT(vec_length(normal), 0);
+    expect_near(vec_cross(normal, {p.a, p.b, p.c}), 0, 0, 0);
+    EXPECT_NEAR(plane_value(raw, a), 0, 1e-9);
+    const vec3 probe{4, 5, 6};
+    EXPECT_NEAR(std::fabs(plane_value(raw, probe)), vec_length(normal) * std::fabs(plane_value(p, probe)), 1e-9);
 }
 
 // Ground is z=0. From (0,0,1) to (2,0,-1) the crossing is at t=0.5, (1,0,0), returning 2; both
@@ -180,6 +322,34 @@
     expect_near(mirrored, 1, 0, 1);
 }
 
+// The normal has length 1, so plane_value is a signed distance, and a turn with a move keeps it
+// when the plane and the point go through the same matrix.
+TEST(Planes, RigidMotionsKeepSignedDistances) {
+    const plane tilted{0.6, 0.8, 0, -2};
+    mat4 m;
+    matrix_rotation_x(m, 0.5);
+    mat4 turn;
+    matrix_rotation_z(turn, -1.2);
+    matrix_multiply_in_place(m, turn);
+    matrix_set_translation(m, {3, -4, 5});
+    plane moved;
+    ASSERT_EQ(transform_plane(moved, tilted, m), 0);
+    const struct {
+        vec3 point;
+        double distance;
+    } cases[] = {{{0, 0, 0}, -2}, {{2, 1, 9}, 0}, {{5, 5, -1}, 5}, {{-5, 0, 4}, -5}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(plane_value(tilted, c.point), c.distance, 1e-9);
+        vec3 point;
+        mul_vec_mat3(point, c.point, m);
+        EXPECT_NEAR(plane_value(moved, point), c.distance, 1e-9);
+    }
+    // (-1,0,0) + 2*0.6*(0.6,0.8,0): a tilted normal mixes the components.
+    vec3 mirrored;
+    ASSERT_EQ(plane_get_reflected_direction({-1, 0, 0}, tilted, mirrored), 0);
+    expect_near(mirrored, -0.28, 0.96, 0);
+}
+
 // Points on the segment pass; a point past an end or off the line fails, and a segment collapsed
 // to the point itself passes. The distance from (0,3,0) to the x axis is 3, returned squared as 9.
 // Equal line points return -1 with an error.
@@ -195,6 +365,19 @@
     EXPECT_STREQ(engine_get_last_error(), "get_square_distance_between_point_and_line: illegal line\n");
 }
 
+// The foot of (2,0,8) on the line is (1,1,5), so the square distance is 1+1+9=11, and the order of
+// the two line points does not matter.
+TEST(Lines, ClosestPointIsTheFootOfThePerpendicular) {
+    const vec3 a{0, 0, 5}, b{2, 2, 5}, point{2, 0, 8};
+    vec3 foot;
+    ASSERT_NE(get_closest_point_on_line(point, a, b, foot), -1);
+    expect_near(foot, 1, 1, 5);
+    EXPECT_NEAR(vec_square_distance(point, foot), 11, 1e-9);
+    EXPECT_NEAR(get_square_distance_between_point_and_line(point, a, b), 11, 1e-9);
+    ASSERT_NE(get_closest_point_on_line(point, b, a, foot), -1);
+    expect_near(foot, 1, 1, 5);
+}
+
 // The box is {min x, y, z, max x, y, z}. Entering from x=15 meets x=10 first. Crossing from x=-5
 // meets x=0 first, and a segment wholly outside returns 0. Turning {0..1, 0..2, 0..3} by pi about
 // z gives x in [-1,0], y in [-2,0], z unchanged.
@@ -215,6 +398,45 @@
     EXPECT_NEAR(turned[1], -2, 1e-12);
     EXPECT_NEAR(turned[3], 0, 1e-12);
     EXPECT_NEAR(turned[5], 3, 1e-12);
+}
+
+// The sides differ in length, so a mixed-up axis cannot give the right point by accident.
+TEST(Boxes, SegmentsEnterThroughEachOfTheSixFaces) {
+    const double box[6] = {0, 0, 0, 10, 20, 30};
+    const struct {
+        vec3 start, entry;
+    } cases[] = {
+        {{-5, 5, 6}, {0, 5, 6}},  {{15, 5, 6}, {10, 5, 6}}, {{4, -5, 6}, {4, 0, 6}},
+        {{4, 25, 6}, {4, 20, 6}}, {{4, 5, -5}, {4, 5, 0}},  {{4, 5, 35}, {4, 5, 30}},
+    };
+    vec3 out;
+    for (const auto& c : cases) {
+        ASSERT_EQ(segment_box_intersection(c.start, {4, 5, 6}, box, out), 1);
+        expect_near(out, c.entry.x, c.entry.y, c.entry.z);
+    }
+    // The plane x=0 is crossed first, at (0,-4,5), but beside the face; the way in is y=0.
+    ASSERT_EQ(segment_box_intersection({-2, -6, 5}, {8, 4, 5}, box, out), 1);
+    expect_near(out, 4, 0, 5);
+}
+
+// Each box sticks out of the other, so the result takes corners from both.
+TEST(Boxes, UnionExtensionAndMovedBoxes) {
+    const double a[6] = {0, 0, 0, 1, 5, 3};
+    const double b[6] = {-1, 2, 1, 4, 3, 2};
+    double both[6];
+    box_union(both, a, b);
+    expect_box(both, {-1, 0, 0, 4, 5, 3});
+    double grown[6];
+    copy6(grown, a);
+    box_extend(grown, b);
+    expect_box(grown, {-1, 0, 0, 4, 5, 3});
+    // A quarter turn about z takes (x,y) to (-y,x); the move then shifts both corners.
+    double moved[6] = {0, 0, 0, 1, 2, 3};
+    mat4 m;
+    matrix_rotation_z(m, pi / 2);
+    matrix_set_translation(m, {10, 0, -1});
+    box_transform(moved, m);
+    expect_box(moved, {8, 0, -1, 10, 1, 2});
 }
 
 // Each row is the coefficients followed by the right-hand side. 2x+y=5 and x-y=1 give (2,1). The
@@ -274,6 +496,45 @@
     EXPECT_NEAR(vec_dot(perpendicular, {0.2, 0.9, 0.1}), 0, 1e-12);
 }
 
+// Truncation goes toward zero and stays in the int range. A checksum equal to the wrap is kept, so
+// 20 wraps to 10 and not to 0.
+TEST(Small, TruncationAndChecksumWrapping) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncate_to_int(2.9), 2);
+    EXPECT_EQ(truncate_to_int(-2.9), -2);
+    EXPECT_EQ(truncate_to_int(infinity), INT_MAX);
+    EXPECT_EQ(truncate_to_int(-infinity), INT_MIN);
+    EXPECT_EQ(truncate_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_DOUBLE_EQ(wrap_checksum(7, 10), 7);
+    EXPECT_DOUBLE_EQ(wrap_checksum(10, 10), 10);
+    EXPECT_DOUBLE_EQ(wrap_checksum(20, 10), 10);
+    EXPECT_DOUBLE_EQ(wrap_checksum(25, 10), 5);
+    EXPECT_DOUBLE_EQ(wrap_checksum(infinity, 10), 10);
+}
+
+// One component too far off is enough to fail, whichever it is. The last byte pairs are far apart,
+// but their differences would look small if cut to eight bits.
+TEST(Small, ClosenessNeedsEveryComponent) {
+    const vec3 centre{1, 2, 3};
+    EXPECT_NE(is_point_in_cube({1.1, 1.9, 3.1}, centre, 0.5), 0);
+    EXPECT_NE(is_point_in_float_cube({1.1, 1.9, 3.1}, centre, 0.5f), 0);
+    const vec3 outside[] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 2}};
+    for (const vec3& p : outside) {
+        EXPECT_EQ(is_point_in_cube(p, centre, 0.5), 0);
+        EXPECT_EQ(is_point_in_float_cube(p, centre, 0.5f), 0);
+    }
+    const plane ground{0, 0, 1, -2};
+    EXPECT_NE(is_plane_close({0.01, -0.01, 0.99, -2.01}, ground, 0.1), 0);
+    const plane others[] = {{0.5, 0, 1, -2}, {0, 0.5, 1, -2}, {0, 0, 0.5, -2}, {0, 0, 1, -3}};
+    for (const plane& p : others) EXPECT_EQ(is_plane_close(p, ground, 0.1), 0);
+    const uint8_t colour[3] = {2, 150, 200}, similar[3] = {5, 147, 203}, bright[3] = {254, 150, 200};
+    EXPECT_NE(are_rgb_bytes_close(colour, similar, 5), 0);
+    EXPECT_EQ(are_rgb_bytes_close(colour, bright, 5), 0);
+    const int8_t up[3] = {0, 0, 127}, leaning[3] = {-3, 3, 125}, down[3] = {0, 0, -127};
+    EXPECT_NE(are_normal_bytes_close(up, leaning, 5), 0);
+    EXPECT_EQ(are_normal_bytes_close(up, down, 5), 0);
+}
+
 TEST(TextureEquations, GiveTheAttributeAtAnyPointOfThePolygon) {
     // A floor (normal z): type 0 over (x, y); the attribute grows by 3 per unit of x.
     const double v0[9] = {0, 0, 0, 0};
@@ -289,6 +550,25 @@
     // After the failed call above, an unknown equation type returns 0 and logs its own error.
     EXPECT_EQ(get_bm_x_using_equation({0, 0, 0}, equation, -1), 0);
     EXPECT_STREQ(engine_get_last_error(), "get_bm_x_using_equation: invalid equation_type\n");
+}
+
+// A normal along y leaves (x, z), type 1, and a normal along x leaves (y, z), type 2.
+TEST(TextureEquations, WallsUseTheTwoAxesTheirNormalLeaves) {
+    // On the wall y=4, element 3 is 1+3x+5z and element 4 is 2-x+4z.
+    const double v0[9] = {0, 4, 0, 1, 2};
+    const double v1[9] = {1, 4, 0, 4, 1};
+    const double v2[9] = {0, 4, 1, 6, 6};
+    plane equation;
+    ASSERT_EQ(make_bm_equation(v0, v1, v2, {0, 1, 0}, 3, equation), 0);
+    EXPECT_NEAR(get_bm_x_using_equation({2, 4, 3}, equation, 1), 22, 1e-9);
+    ASSERT_EQ(make_bm_equation(v0, v1, v2, {0, 1, 0}, 4, equation), 0);
+    EXPECT_NEAR(get_bm_x_using_equation({2, 4, 3}, equation, 1), 12, 1e-9);
+    // On the wall x=4, element 3 is 1+3y+5z.
+    const double w0[9] = {4, 0, 0, 1};
+    const double w1[9] = {4, 1, 0, 4};
+    const double w2[9] = {4, 0, 1, 6};
+    ASSERT_EQ(make_bm_equation(w0, w1, w2, {1, 0, 0}, 3, equation), 0);
+    EXPECT_NEAR(get_bm_x_using_equation({4, 2, 3}, equation, 2), 22, 1e-9);
 }
 
 // Each failing call must append exactly its own line to error.log. Some lines carry another
